When the user copies an entry with "Copy to Preferences…", the question states whether a current value will be lost. The file can change while that question is open. If it gains the same key in the meantime, "Yes" replaces the new value, although the user only agreed to a copy and never saw the warning. In that case the user should be warned about the loss before anything is replaced, and "No" should leave the value alone. Answering "No" after the snapshot has been dropped should also not bring up an empty search path sheet.

The copy command works in two stages that can be far apart in time. `transferEntryToDomain` looks the key up in the presented file, picks one of two wordings, hides the sheet and hands the question to the alert presenter. The callback runs whenever the user answers, and on button 0 it calls `copyEntryIntoPresentedFile`, which looks the key up a second time. The comment there gives the reason: the file may have changed on disk while the question was up.

That second lookup gets the position right, but it ignores what the user agreed to. If the key was missing when the question was asked, the text was "Do you like to copy the entry for '%1' to preferences?", and nothing in it mentions losing anything. If the key exists by the time of the answer, `copyEntryIntoPresentedFile` takes the branch that removes the existing subtree and adds the copied one in its place. The sentence "You will lose the current value." belongs only to the other wording, so the user never reads it.

Take an entry `Volume` with value 7 that comes from another file, and a presented file with the two keys `Alpha` and `Beta`. The user presses the button and gets the copy wording. While the question is open, the application writes `Volume` = 3 and the document picks that up, so the key now sits at position 2. The user presses "Yes". Today the lookup finds 2, the subtree at {0, 2} is removed and 7 goes in there, so the 3 is gone without a warning. With the change, that "Yes" leads to a second question with the replace wording. "Yes" to that one stores 7 at {0, 2}, and "No" keeps the 3.

This is not far-fetched for this kind of document. It is built to react to outside changes of a preference file, and an application that is running writes its settings whenever it likes. The question blocks the user, but it does not block other processes.

The natural place to notice the mismatch is the callback of the first question, because that is where the answer and the wording it belongs to meet. `copyEntryIntoPresentedFile` receives only a key and a value, so it cannot know which text the user saw. Passing that in would change a signature declared in the header, for a fact that only the asking code needs. I therefore keep that function's logic as it is and make sure it is reached only with a suitable agreement.

A simpler idea is to call `transferEntryToDomain` again when the key has appeared. It would pick the right wording by itself, but it starts from the selected node of the snapshot. The present callback deliberately captures the key and the value, so that the answer can be applied even if the snapshot is gone by then. Starting over would lose that property and end in a beep. The second question should use the same captured key and value as the first.

So I split the callback. One closure, `finish`, holds what happens today: do nothing if the controller has been deleted, copy on button 0, otherwise show the sheet. When the key is already there at the start, the replace question gets `finish` directly and behaves as it does now. When it is not, the copy question gets a small wrapper that looks the key up on "Yes" and either presents the replace question with `finish` or calls `finish` with the button it received.

Two questions are enough, and no loop is needed. Once the user has agreed to the replace wording, any later state is covered. If the key is still there, its value is the one the user accepted losing. If it has disappeared again, the entry is appended and nothing is lost. The text speaks of "the current value" without quoting it, so it also stays true if the value changes while that question is open.

Because the wording is now needed in two places, it moves into a local function, `transferQuestion`, which takes the key, whether a value is replaced, and the window. The message texts and button titles stay exactly as they are, and they still go through the controller's `tr`, so existing translations should keep matching. Button 0 remains "Yes" in both wordings, which `finish` relies on.

There is a second way for the answer to arrive too late. `closePreferenceSearchPathSheet` is public and can be called while the question is up. It probably drops the snapshot, since the callers expect an empty model afterwards. A "No" then runs `showSheet`, which today checks only that `sheet_` exists, so it would open a dialog with an empty outline. I add `searchPathRoot_` to that check. Opening the sheet normally should be unaffected, provided the snapshot is stored before `showSheet` is called, and the presence of a root even for an empty domain is worth confirming.

The wrapper has to survive the same lifetimes as before. `self` is a `QPointer`, so the wrapper treats a deleted controller as having no document and passes the answer on to `finish`, which returns at once. If the parent window's controller or the root is gone, it also goes to `finish`, and `copyEntryIntoPresentedFile` handles a missing root with its existing beep. One thing to check is that the alert presenter accepts a new question from inside the callback of the previous one. It probably does, and the wrapper touches nothing after making that call.

A test should hold the callback of the copy question, add the key to the document, and answer 0. It should then expect a second request with the replace text and an unchanged value. From there, 0 must put the copied value at the same position, and 1 must keep the file's value and show the sheet again. Two more cases complete the picture: with an unchanged file a single "Yes" still appends the entry, and after the sheet has been closed during the question, answering 1 leaves the dialog hidden.

@@ -7,7 +7,8 @@
  * nodes lazily and asks the controller per cell whether an entry is bold or has a follow button,
  * using a per-snapshot cache of file comparisons. The model holds raw node pointers, so it is
  * always reset before the controller drops the snapshot. Find runs over a flat list of find atoms
- * built in displayed order, mapping text locations back to nodes.
+ * built in displayed order, mapping text locations back to nodes. Copying an entry asks first; when
+ * the file gains the key while that question is up, the user is asked again before its value goes.
  */
 #include "editor/TRVPrefSearchPathSheetController.h"
 
@@ -85,6 +86,29 @@
         ++index;
     }
     return std::nullopt;
+}
+
+// What the user is asked before the entry with this key is copied into the presented file; the
+// wording tells whether the file loses a value by it.
+AlertRequest transferQuestion(const std::string& key, bool replaces, QWidget* window) {
+    const QString k = QString::fromStdString(key);
+    AlertRequest request;
+    if (replaces) {
+        request.messageText = TRVPrefSearchPathSheetController::tr(
+                                  "Do you really like to replace the current value for '%1' in preferences?")
+                                  .arg(k);
+        request.informativeText = TRVPrefSearchPathSheetController::tr("You will lose the current value.");
+    } else {
+        request.messageText =
+            TRVPrefSearchPathSheetController::tr("Do you like to copy the entry for '%1' to preferences?").arg(k);
+        request.informativeText = TRVPrefSearchPathSheetController::tr(
+            "The copied entry can be used to override the value at the selected location in "
+            "the domain search path.");
+    }
+    // Button 0 is "Yes", which transferEntryToDomain checks for.
+    request.buttons = {TRVPrefSearchPathSheetController::tr("Yes"), TRVPrefSearchPathSheetController::tr("No")};
+    request.window = window;
+    return request;
 }
 
 // A node without a scalar shows whatever value() gives as a string, or an empty string when that
@@ -539,7 +563,8 @@
 
 // open() does not block; focus goes to the outline so Return and the find shortcuts reach it.
 void TRVPrefSearchPathSheetController::showSheet() {
-    if (!sheet_)
+    // The "No" to a copy may come after the snapshot was dropped; an empty sheet is not shown then.
+    if (!sheet_ || !searchPathRoot_)
         return;
     sheet_->open();
     sheet_->raise();
@@ -745,20 +770,8 @@
     // The key is copied before the sheet is hidden, because the closure must not depend on
     // snapshot nodes.
     const std::string key = node->key();
-    const QString k = QString::fromStdString(key);
-    AlertRequest request;
     // The wording depends on whether the presented file already has this key.
-    if (firstLevelIndexOfKey(*root, key)) {
-        request.messageText = tr("Do you really like to replace the current value for '%1' in preferences?").arg(k);
-        request.informativeText = tr("You will lose the current value.");
-    } else {
-        request.messageText = tr("Do you like to copy the entry for '%1' to preferences?").arg(k);
-        request.informativeText = tr("The copied entry can be used to override the value at the selected location in "
-                                     "the domain search path.");
-    }
-    // Button 0 is "Yes", which the closure below checks for.
-    request.buttons = {tr("Yes"), tr("No")};
-    request.window = parentController_->window();
+    const bool replaces = firstLevelIndexOfKey(*root, key).has_value();
     // The entry's value is captured by value, so the answer can be applied even if the snapshot is
     // gone by then.
     PlistValue value = node->propertyListRepresentation();
@@ -766,17 +779,35 @@
     // The sheet goes while the question is up and keeps its snapshot for "No".
     if (sheet_)
         sheet_->hide();
-    // The controller may be deleted while the question is up; the QPointer makes the callback do
+    // The controller may be deleted while the question is up; the QPointer makes the callbacks do
     // nothing then.
     QPointer<TRVPrefSearchPathSheetController> self(this);
-    d->alertPresenter().present(request, [self, key, value = std::move(value)](int button) {
+    // Carries out an answer given with the right wording in view.
+    auto finish = [self, key, value = std::move(value)](int button) {
         if (!self)
             return;
         if (button == 0)
             self->copyEntryIntoPresentedFile(key, value);
         else
             self->showSheet();
-    });
+    };
+    if (replaces) {
+        d->alertPresenter().present(transferQuestion(key, true, parentController_->window()), finish);
+        return;
+    }
+    d->alertPresenter().present(
+        transferQuestion(key, false, parentController_->window()), [self, key, finish](int button) {
+            // The file may have gained the key while the question was up. This "Yes" was not to
+            // losing a value, so the user is asked again, now with the warning.
+            TRVPropertyListDocument* shown =
+                self && self->parentController_ ? self->parentController_->propertyListDocument() : nullptr;
+            const std::shared_ptr<TRVPropertyListNode> entries = shown ? shown->propertyListRoot() : nullptr;
+            if (button == 0 && entries && firstLevelIndexOfKey(*entries, key))
+                shown->alertPresenter().present(transferQuestion(key, true, self->parentController_->window()),
+                                                finish);
+            else
+                finish(button);
+        });
 }
 
 // Any failure beeps and closes the sheet, as does success.
@@ -790,7 +821,8 @@
         closePreferenceSearchPathSheet();
         return;
     }
-    // Looked up again: the file may have changed on disk while the question was up.
+    // Looked up again: the file may have changed on disk while the question was up. A value found
+    // here is one the user agreed to lose, see transferEntryToDomain.
     if (const std::optional<std::uint64_t> index = firstLevelIndexOfKey(*root, key)) {
         // Removed and added at the same place, so the replaced entry keeps its position.
         d->removeSubtreeFromPropertyListAtIndexPath({0, *index});
